When Landlock is available but the sandbox cannot be set up, `RestrictFiles` answers only `TSandboxState::Failed`. The interpreter program cannot tell a font folder it is not permitted to open from a ruleset the kernel rejects, so whoever runs it gets no hint of what to repair. `errno` does not help, because later steps may have overwritten it.

On `Failed`, `errno` should hold the reason for the first step that was refused, so that the caller can report it. The three states must keep their meaning, and a path that does not exist must still count as nothing to allow.

`RestrictFiles` goes through several system calls: it creates a ruleset, adds one rule per path, sets `PR_SET_NO_NEW_PRIVS` and finally restricts the process. Each of these can be refused for its own reason, and the kernel reports that reason through `errno`. The function folds nearly all of this into the single boolean `ok` and returns `TSandboxState::Failed` whichever step went wrong.

The reason is lost in two places. `addPath` returns a `bool`, so an `open` that fails with anything but `ENOENT` becomes a plain `false`, and so does a refused `SYS_landlock_add_rule`. Then the loops in `RestrictFiles` carry on after a failure, because `addPath` is called before `ok` is consulted. Each further `open` may leave its own value in `errno`, and a missing folder does exactly that while counting as a success.

A concrete case shows the effect. Suppose `rules.read` holds "/dev/null/fonts" and then "/opt/absent", where the second path does not exist. The first `open` fails with `ENOTDIR`, which is 20 on Linux, so `ok` becomes false. The second `open` fails with `ENOENT`, which is 2, and `addPath` returns true for it. The function returns `Failed`, but `errno` now says that a file is missing, which is the one condition this code deliberately tolerates. A caller that printed it would send the user in the wrong direction.

I want `errno` to be a dependable companion to `Failed`. It is the natural channel here: the code is a thin layer over raw system calls, the values already come from the kernel, and a caller can turn them into text with `strerror`. A richer result, such as a structure with the path and the step, would change the return type of `RestrictFiles`. The interpreter's main program compares that result directly with `TSandboxState::Failed`, so the return type should stay as it is.

Inside the file, I prefer to pass the error along as an explicit `int`, with 0 for success, rather than keep booleans and save and restore `errno` around each `close`. An explicit value cannot be overwritten by a later call, and the signature shows what is carried. A small `errorOf` helper turns the result of a system call into that value: it reads `errno` when the result is negative and gives 0 otherwise. For `open`, the `ENOENT` exception stays in `addPath` itself, which returns 0 for a missing path and the `errno` value for any other failure.

The two loops become calls to one helper, `addPaths`, which stops at the first path that is refused. Today the remaining paths are still tried after a failure, but that work serves no purpose, since a ruleset with a refused path is closed without being applied. Stopping early therefore leaves the returned state unchanged, and it makes "the first refusal" the literal meaning of the reported value. Read paths still go before write paths, with the same wanted and handled rights.

The last two calls move into `enforce`, which sets `PR_SET_NO_NEW_PRIVS` and then restricts the process, in the same order as now. If the `prctl` call is refused, the Landlock call is not made, just as the `&&` prevents it today. `enforce` is reached only when both path lists went through, so a refused path still leaves the process unrestricted and without the no-new-privileges flag.

The order at the end of `RestrictFiles` matters. The ruleset descriptor has to be closed on success and on failure alike, and `close` is itself allowed to change `errno`. So I close first and assign `errno` immediately before returning `Failed`. The earlier exit, when the ruleset cannot be created, needs no new logic: nothing runs between the failed system call and the return except the comparison, so the kernel's value is still in place. A short comment there records that this is relied upon.

With the new code, the list from the example gives 20 at the first path. `addPaths` returns it at once, the write paths and `enforce` are skipped, and the caller receives `Failed` with `errno` equal to `ENOTDIR`. If `rules.read` holds only "/opt/absent", `addPath` returns 0 both in spirit and in value, and setup continues to the write paths and to `enforce`, as it does now. On `Enforced` I promise nothing about `errno`, which follows the usual convention that it is meaningful only after a failure.

One limit concerns the caller. The main program passes a temporary set of rules inside an `if` condition, and that temporary is destroyed before the body of the `if` runs. Freeing its strings could in principle touch `errno`, although current glibc preserves it across `free`. A caller that wants to be strict can keep the rules in a named variable and should in any case read `errno` before doing anything else. The value also does not name the path concerned, but it does separate a permission problem from a malformed path or a kernel that rejects the request.

A test should pin down the two-path example, because "/dev/null/fonts" fails with `ENOTDIR` even for root, whereas a permission check would not. It should expect `Failed` and `ENOTDIR` with the missing path placed after the bad one, and again with the bad path in `rules.write`. A list with only a missing path should still give `Enforced`, and that case belongs in a child process, because the restriction cannot be lifted. All of these cases have to be skipped when `LandlockAbi` returns 0.

@@ -45,11 +45,18 @@
     return rights;
 }
 
-bool addPath(int ruleset, const std::string& path, __u64 wanted, __u64 handled)
+// The errno value the system call with this result has just left, 0 if it went through.
+int errorOf(long result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Allows the wanted rights on one path. Returns 0, or the errno value of the refused step.
+int addPath(int ruleset, const std::string& path, __u64 wanted, __u64 handled)
 {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT; // a folder this system does not have is nothing to allow
+        return errno == ENOENT ? 0 : errno; // a folder this system lacks is nothing to allow
     struct stat info
     {};
     __u64 allowed = wanted & handled;
@@ -58,10 +65,31 @@
     landlock_path_beneath_attr rule{};
     rule.allowed_access = allowed;
     rule.parent_fd = fd;
-    const long added =
-        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const int error = errorOf(
+        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0));
     ::close(fd);
-    return added == 0;
+    return error;
+}
+
+// Allows the wanted rights on all the paths, up to the first one that is refused.
+// Returns 0, or the errno value of that refusal.
+int addPaths(int ruleset, const std::vector<std::string>& paths, __u64 wanted, __u64 handled)
+{
+    for (const std::string& path : paths) {
+        const int error = addPath(ruleset, path, wanted, handled);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Puts the finished ruleset into force. Returns 0, or the errno value of the refused step.
+int enforce(int ruleset)
+{
+    const int error = errorOf(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0));
+    if (error != 0)
+        return error;
+    return errorOf(::syscall(SYS_landlock_restrict_self, ruleset, 0));
 }
 
 } // namespace
@@ -73,6 +101,8 @@
     return abi > 0 ? int(abi) : 0;
 }
 
+// With Failed, errno holds the reason for the first step that was refused; with the other
+// states it means nothing.
 TSandboxState RestrictFiles(const TSandboxRules& rules)
 {
     const int abi = LandlockAbi();
@@ -92,18 +122,19 @@
     }
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0)
+        return TSandboxState::Failed; // errno is still the one of the refused ruleset
+
+    int error = addPaths(ruleset, rules.read, kReadFs, attr.handledAccessFs);
+    if (error == 0)
+        error = addPaths(ruleset, rules.write, attr.handledAccessFs, attr.handledAccessFs);
+    if (error == 0)
+        error = enforce(ruleset);
+    ::close(ruleset);
+    if (error != 0) {
+        errno = error; // set last, as close() may change it
         return TSandboxState::Failed;
-
-    bool ok = true;
-    for (const std::string& path : rules.read)
-        ok = addPath(ruleset, path, kReadFs, attr.handledAccessFs) && ok;
-    for (const std::string& path : rules.write)
-        ok = addPath(ruleset, path, attr.handledAccessFs, attr.handledAccessFs) && ok;
-    if (ok)
-        ok = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-             ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    ::close(ruleset);
-    return ok ? TSandboxState::Enforced : TSandboxState::Failed;
+    }
+    return TSandboxState::Enforced;
 }
 
 } // namespace vellora::interpreter
